The widget touch tests never cancel a press from code. A scrolling parent does exactly that to a child, through `cancelPress`, once the finger starts to scroll, so a regression there would go unnoticed. Please cover it. A cancelled press must not click, must end as cancelled and must lose its pressed look, and the next press must work normally. Cover a parent and a grandparent that cancel after a short distance, and a child that does not propagate its touches. Also pin down which widgets below hear a touch when the upper one swallows it and when it does not.

The parameterised click test replays a list of steps, and its step vocabulary is down, move, up and system cancel. Each step is a letter with a point, and four `if` statements turn the letter into a call on the fixture. There is no letter for a press that the program itself cancels, although `Widget` offers `cancelPress` and its contract says that scrolling parents call it. That is the everyday case of a button inside a list, so it deserves the same table treatment as a finger that leaves the widget.

The gap is concrete. Suppose I write a case with a down at (200, 200), an `x` step, and an up at (200, 200). In the present loop the `x` matches none of the four conditions, so only `frames(1)` runs for it. The sequence is then an ordinary tap, with one click and a last event of `E`. With the new branch the `x` step calls `w->cancelPress()`, and the same sequence must give zero clicks and a last event of `C`.

I extend the step table instead of writing a separate test for each sequence, because the existing checks already ask the right questions: how many clicks, which finishing event, and whether a pressed look remains. The `x` step needs no point, but the steps are pairs of a letter and a `Vec2`, so it carries one that is ignored. Changing the pair type for one letter would touch all the existing cases for no gain, so a remark beside the field is enough.

Three new cases cover the ways a finger can go on after the press has been cancelled. It can lift where it is, it can leave and come back before lifting, or the system can cancel the touch as well. The second is the most interesting one, because leaving and coming back normally still clicks. A cancelled press must not be revived by that route.

The contract says that the touch ends as cancelled, but it does not say whether the touch callback hears `CANCELED` at the call or only when the finger lifts. The table test removes `M` and `K` from the log and looks at the last remaining letter, so it accepts either moment. I keep it that way, because a test that fixed the moment would assert more than `Widget` promises.

A cancelled press could also leave a flag behind that spoils the next one. After each sequence I therefore clear the log, tap the widget at (200, 200) and expect one click. This applies to the old cases too: a lift outside or a touch that began at (260, 200) must not affect the following tap either. The check runs after the existing ones, so it weakens none of them.

The pressed look gets its own test, since the table only looks at it once the sequence is over. The finger goes down and stays at (200, 200), `cancelPress` is called, and the look must be gone at once. Because the finger has not moved, nothing but the cancelling can explain the change. A second down must light the widget up again. I do not assert the look after a further move within the cancelled press; the documented behaviour is that the look drops, and that is what I check.

For the parent's side, the propagation test has a local `Spy` that records a letter for each reported event and passes the event on. The new tests need the same recording, so I move it into the anonymous namespace as `TouchSpy`, together with `makeSpy`, which does the same `init`, sizing and `addChild` as the test does now. The propagation test then only asks for a spy; the class it used to declare keeps its recording and its call to the base.

`TouchSpy` additionally has a `scrollDistance`. At zero it only listens, which is what the propagation test needs. Otherwise, when a moved event puts the finger further than that distance from the touch's start, the spy calls `cancelPress` on the sender. It does so once per press, guarded by `scrolling`, which is reset at each began. I set `scrolling` before the call, so that the state is already right if cancelling reports something back to the parent.

A worked example shows the threshold. With a distance of 20 the finger starts at (200, 200) and moves to (200, 215). That is 15 points, so the press stays and the widget is still highlighted. The next move, to (200, 230), is 30 points, which is more than 20, so the spy cancels. The target reaches from 150 to 250 in y, so the finger is still on it. The missing click therefore cannot be explained by leaving the widget. A companion drag that stops at 215 must still click, and the spy must see `BME`.

A scrolling container usually has rows between itself and its buttons. One test therefore puts a plain `Layout` between the spy and the target, and relies on `interceptTouchEvent` passing the report on up. The spy must receive the target itself as the sender, since otherwise it would cancel the press of the row and the button would still click. The drag goes from 200 to 240 in four steps, at 210, 220, 230 and 240. The step at 220 is exactly 20 points and does not cancel, because the comparison is strict; the one at 230 does.

The opposite case is a widget with `setPropagateTouchEvents(false)`. The same 40-point drag stays inside its rectangle, the parent sees nothing, and the release clicks. This shows that the flag protects the press as well as hiding the letters from the parent.

Two tests cover widgets that lie one below the other. A swallowing target keeps the touch to itself, even if its press is cancelled midway: the touch was claimed at began, so the catcher below must not inherit it. With `setSwallowTouches(false)` both widgets claim the touch and both click. If the upper press is then cancelled, only the upper click disappears, because `cancelPress` acts on one widget and not on the touch as a whole.

The test in which the click callback removes the widget keeps a raw pointer whose only use is a cast to `void`. I give it a real purpose: a press is cancelled through it first, and the callback must not run, so the scene still has one child. The tap that follows then removes the widget as before. I deliberately do not test a widget that removes itself from its cancelled event, because whether the caller of `cancelPress` must hold a reference would have to be checked first.

@@ -1,6 +1,7 @@
 // The widget touch model driven through the headless director: hit tests,
 // enabled and visible ancestors, clipping parents, click only on a release
-// over the widget, propagation to the parent and layout swallowing.
+// over the widget, propagation to the parent, presses cancelled from code or
+// by a parent that starts to scroll, and swallowing by widgets and layouts.
 #include <algorithm>
 
 #include "engine/ui/layout.h"
@@ -27,13 +28,49 @@
     return w;
 }
 
+// A screen-sized layout that notes what the widgets inside it report, one letter per event. With a
+// scroll distance set it also behaves like a scrolling parent: once the finger is further than that
+// from its start, it cancels the press of the widget that reported the touch.
+struct TouchSpy : Layout {
+    std::string seen;
+    Widget* lastSender = nullptr;
+    float scrollDistance = 0;  // 0 means that it only listens
+    bool scrolling = false;    // the current press has been cancelled
+
+    void interceptTouchEvent(TouchEventType t, Widget* sender, Touch* touch) override {
+        // Indexed by the numeric event type, so the order must follow the enum: began, moved,
+        // ended, cancelled.
+        static const char* names[] = {"B", "M", "E", "C"};
+        seen += names[static_cast<int>(t)];
+        lastSender = sender;
+        if (t == TouchEventType::BEGAN) scrolling = false;
+        if (t == TouchEventType::MOVED && scrollDistance > 0 && !scrolling &&
+            touch->getLocation().distance(touch->getStartLocation()) > scrollDistance) {
+            scrolling = true;
+            sender->cancelPress();
+        }
+        // Calling the base keeps the event travelling further up; an override that left it out
+        // would end the chain here.
+        Layout::interceptTouchEvent(t, sender, touch);
+    }
+};
+
+RefPtr<TouchSpy> makeSpy(Node* parent) {
+    auto spy = RefPtr<TouchSpy>::adopt(new TouchSpy());
+    spy->init();
+    spy->setContentSize(Size(640, 1136));
+    parent->addChild(spy);
+    return spy;
+}
+
 }  // namespace
 
 // One touch sequence and its expected outcome. The steps are replayed in order with one frame
 // after each, and lastEvent is compared once moves and clicks have been filtered out of the log.
 struct ClickCase {
     const char* name;
-    std::vector<std::pair<char, Vec2>> steps;  // 'd' down, 'm' move, 'u' up, 'c' cancel
+    // 'd' down, 'm' move, 'u' up, 'c' system cancel, 'x' cancelPress (its point is not used)
+    std::vector<std::pair<char, Vec2>> steps;
     int clicks;
     char lastEvent;  // 'E', 'C' or 0 for none
 };
@@ -55,6 +92,7 @@
         if (kind == 'm') move(p.x, p.y);
         if (kind == 'u') up(p.x, p.y);
         if (kind == 'c') cancel(p.x, p.y);
+        if (kind == 'x') w->cancelPress();
         frames(1);
     }
     EXPECT_EQ(rec.clicks(), GetParam().clicks) << rec.log;
@@ -70,6 +108,10 @@
     EXPECT_EQ(last, GetParam().lastEvent) << rec.log;
     // However the touch finished, no pressed look may be left behind.
     EXPECT_FALSE(w->isHighlighted());
+    // Nor may anything else be left that spoils the next press: a plain tap clicks once.
+    rec.log.clear();
+    tap(200, 200);
+    EXPECT_EQ(rec.clicks(), 1) << rec.log;
 }
 
 // The widget covers 150 to 250 both ways, so x 260 misses it by 10. That case shows that a touch
@@ -87,6 +129,23 @@
         ClickCase{
             "leave and lift outside", {{'d', {200, 200}}, {'m', {400, 200}}, {'u', {400, 200}}}, 0, 'C'},
         ClickCase{"system cancel", {{'d', {200, 200}}, {'c', {200, 200}}}, 0, 'C'},
+        // Once the press is cancelled, nothing the finger does afterwards may turn it into a click.
+        ClickCase{"press cancelled then lift inside",
+                  {{'d', {200, 200}}, {'x', {200, 200}}, {'u', {200, 200}}},
+                  0,
+                  'C'},
+        ClickCase{"press cancelled then leave and come back",
+                  {{'d', {200, 200}},
+                   {'x', {200, 200}},
+                   {'m', {400, 200}},
+                   {'m', {210, 200}},
+                   {'u', {210, 200}}},
+                  0,
+                  'C'},
+        ClickCase{"press cancelled then system cancel",
+                  {{'d', {200, 200}}, {'x', {200, 200}}, {'c', {200, 200}}},
+                  0,
+                  'C'},
         ClickCase{"begin outside", {{'d', {260, 200}}, {'m', {200, 200}}, {'u', {200, 200}}}, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         std::string s = info.param.name;
@@ -107,6 +166,20 @@
     EXPECT_TRUE(w->isHighlighted());
     up(200, 210);
     EXPECT_FALSE(w->isHighlighted());
+}
+
+TEST_F(UiTest, CancelledPressLosesThePressedLookUntilTheNextPress) {
+    auto w = makeTarget(scene, 200, 200);
+    down(200, 200);
+    EXPECT_TRUE(w->isHighlighted());
+    // The finger has not moved, so only the cancelling can take the look away.
+    w->cancelPress();
+    EXPECT_FALSE(w->isHighlighted());
+    up(200, 200);
+    EXPECT_FALSE(w->isHighlighted());
+    down(200, 200);
+    EXPECT_TRUE(w->isHighlighted());
+    up(200, 200);
 }
 
 struct BlockedCase {
@@ -199,6 +272,42 @@
     EXPECT_EQ(rec.clicks(), 1);
 }
 
+TEST_F(UiTest, SwallowingWidgetKeepsTheTouchEvenWhenItsPressIsCancelled) {
+    auto below = makeTarget(scene, 320, 568);
+    below->setContentSize(Size(640, 1136));
+    auto target = makeTarget(scene, 200, 200);
+    Recorder rec, recBelow;
+    rec.attach(target);
+    recBelow.attach(below);
+    down(200, 200);
+    target->cancelPress();
+    up(200, 200);
+    EXPECT_EQ(rec.clicks(), 0);
+    // The touch was claimed when it began, so the catcher does not inherit it.
+    EXPECT_EQ(recBelow.log, "");
+    tap(400, 400);  // beside the target: the catcher does work
+    EXPECT_EQ(recBelow.clicks(), 1);
+}
+
+TEST_F(UiTest, NonSwallowingWidgetSharesTheTouchWithTheWidgetBelow) {
+    auto below = makeTarget(scene, 320, 568);
+    below->setContentSize(Size(640, 1136));
+    auto target = makeTarget(scene, 200, 200);
+    target->setSwallowTouches(false);
+    Recorder rec, recBelow;
+    rec.attach(target);
+    recBelow.attach(below);
+    tap(200, 200);
+    EXPECT_EQ(rec.clicks(), 1);
+    EXPECT_EQ(recBelow.clicks(), 1);
+    // Cancelling acts on one widget's press, not on the touch: the other widget still clicks.
+    down(200, 200);
+    target->cancelPress();
+    up(200, 200);
+    EXPECT_EQ(rec.clicks(), 1);
+    EXPECT_EQ(recBelow.clicks(), 2);
+}
+
 TEST_F(UiTest, RemovedAndReaddedWidgetTakesTouchesAgain) {
     auto target = makeTarget(scene, 200, 200);
     Recorder rec;
@@ -214,22 +323,7 @@
 }
 
 TEST_F(UiTest, ClaimedTouchesArePassedToTheParentWidget) {
-    struct Spy : Layout {
-        std::string seen;
-        void interceptTouchEvent(TouchEventType t, Widget* sender, Touch* touch) override {
-            // Indexed by the numeric event type, so the order must follow the enum: began, moved,
-            // ended, cancelled.
-            static const char* names[] = {"B", "M", "E", "C"};
-            seen += names[static_cast<int>(t)];
-            // Calling the base keeps the event travelling further up; an override that left it out
-            // would end the chain here.
-            Layout::interceptTouchEvent(t, sender, touch);
-        }
-    };
-    auto spy = RefPtr<Spy>::adopt(new Spy());
-    spy->init();
-    spy->setContentSize(Size(640, 1136));
-    scene->addChild(spy);
+    auto spy = makeSpy(scene);
     auto target = makeTarget(spy, 200, 200);
     down(200, 200);
     move(205, 200);
@@ -242,6 +336,69 @@
     // The string is not cleared between the taps. With propagation off the second tap adds
     // nothing, so the three old letters remain.
     EXPECT_EQ(spy->seen, "BME");
+}
+
+TEST_F(UiTest, ScrollingParentCancelsThePressOnceTheFingerMovesFarEnough) {
+    auto spy = makeSpy(scene);
+    spy->scrollDistance = 20;
+    auto target = makeTarget(spy, 200, 200);
+    Recorder rec;
+    rec.attach(target);
+    down(200, 200);
+    move(200, 215);
+    EXPECT_FALSE(spy->scrolling);
+    EXPECT_TRUE(target->isHighlighted());
+    // Still on the widget, which ends at y 250, so leaving it cannot be what prevents the click.
+    move(200, 230);
+    EXPECT_TRUE(spy->scrolling);
+    EXPECT_FALSE(target->isHighlighted());
+    up(200, 230);
+    EXPECT_EQ(rec.clicks(), 0) << rec.log;
+    tap(200, 200);
+    EXPECT_EQ(rec.clicks(), 1) << rec.log;
+}
+
+TEST_F(UiTest, ShortDragInsideAScrollingParentStillClicks) {
+    auto spy = makeSpy(scene);
+    spy->scrollDistance = 20;
+    auto target = makeTarget(spy, 200, 200);
+    Recorder rec;
+    rec.attach(target);
+    down(200, 200);
+    move(200, 215);
+    up(200, 215);
+    EXPECT_EQ(spy->seen, "BME");
+    EXPECT_EQ(rec.clicks(), 1) << rec.log;
+}
+
+TEST_F(UiTest, ScrollingGrandparentCancelsThePressThroughAPlainLayout) {
+    auto spy = makeSpy(scene);
+    spy->scrollDistance = 20;
+    auto row = Layout::create();
+    row->setContentSize(Size(300, 300));
+    row->setPosition(Vec2(50, 50));
+    spy->addChild(row);
+    auto target = makeTarget(row, 150, 150);  // world (200, 200)
+    Recorder rec;
+    rec.attach(target);
+    drag(Vec2(200, 200), Vec2(200, 240), 4);
+    // The row passes the report on with its first sender; with itself as the sender, the press of
+    // the wrong widget would be cancelled.
+    EXPECT_EQ(spy->lastSender, target.get());
+    EXPECT_TRUE(spy->scrolling);
+    EXPECT_EQ(rec.clicks(), 0) << rec.log;
+}
+
+TEST_F(UiTest, WidgetThatDoesNotPropagateKeepsItsPressInAScrollingParent) {
+    auto spy = makeSpy(scene);
+    spy->scrollDistance = 20;
+    auto target = makeTarget(spy, 200, 200);
+    target->setPropagateTouchEvents(false);
+    Recorder rec;
+    rec.attach(target);
+    drag(Vec2(200, 200), Vec2(200, 240), 4);
+    EXPECT_EQ(spy->seen, "");
+    EXPECT_EQ(rec.clicks(), 1) << rec.log;
 }
 
 TEST_F(UiTest, TouchEnabledLayoutSwallowsTouchesInsideItsRectangleOnly) {
@@ -295,7 +452,12 @@
     });
     Widget* raw = target.get();
     target.reset();  // the scene holds the only reference now
-    (void)raw;
+    // A cancelled press must not run the callback, so the widget is still there for the tap.
+    down(200, 200);
+    raw->cancelPress();
+    up(200, 200);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     tap(200, 200);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
